The AudioSource tests say too little about sounds that play at the same time. The bus test starts a single clip per case, so a one-shot heard through a bus goes unchecked. Nothing pins down that a one-shot from a looping source plays once, that a one-shot keeps its own playback time, or that two sources sharing a clip run independently. Nor is it checked that one source's volume, mute and Stop leave a neighbouring source alone. Please cover these cases, because a mix-up between voices would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The bus test starts one clip per case with s->Play(), then sets both bus volumes and the game's mute. After a frame it asserts that exactly one voice sounds and compares that voice's gain and bus with the case. This is a good check of the main voice, but it says nothing about a second voice of the same source. A one-shot is such a voice, and the header promises that it plays at volume * volumeScale on top of whatever the source plays.

AudioSource keeps the voice started by Play in voice_ and its one-shots in a separate list, each with its own scale. The gain of a one-shot is therefore probably computed on a line of its own. If the bus volume were left out there, the present bus test would still pass, since it has no one-shot to look at.

Take a case on the effects bus with volume 0.6, a bus volume of 0.25 and the game not muted. Under the present lines there is one voice, and its expected gain is 0.15. Under the new lines there are two: the main voice still has to report 0.15, and the one-shot, started at scale 0.5, has to report 0.075. A one-shot that ignored its bus would report 0.3 and fail.

I add the one-shot to every case of that test instead of writing another table. The expected value is c.gain * 0.5f, so the cases need no extra column. The scale of 0.5 is deliberate: halving is exact in floating point, and it keeps the product away from the upper limit. A scale above 1 would raise the question of whether the limit to 0..1 applies before or after the bus, which the header does not settle.

The asserted voice count in that test goes from 1 to 2, which is still exact. The main voice keeps its gain and bus checks, and the one-shot gets the same two. The case ends by destroying the source's object, so neither ten-second clip should reach the next case; if one did, the exact count would expose it.

Looping is the second area. The header says that PlayOneShot plays its clip once, whatever the source does, while loop is a field of the whole source. Copying that field to every voice of the source would be an easy mistake, and a one-shot would then repeat for as long as the music does. VoiceInfo carries a loop flag, so I can check both the flag and the audible result.

For this I use a looping clip of 0.5 s with a one-shot of 0.25 s. After 10 frames, or 0.167 s, both sound, and only the clip started by Play reports loop. After 20 frames, or 0.333 s, the one-shot has ended and one voice is left. After 40 frames, or 0.667 s, the clip is in its second round and the count is still one. None of these moments falls exactly on the end of a clip, so the checks do not depend on how fractions of 1/60 s add up.

Playback time is the third area. AudioSource::time() is documented as the seconds into the clip started by Play, whereas VoiceInfo::time belongs to a single voice. I start a one-shot 30 frames after the main clip and run 15 more frames. The main clip must then be at 0.75 s, both through the source and through its voice, and the one-shot must be at 0.25 s. Calling Play again returns the main voice to 0 and must leave the one-shot at 0.25 s.

Sources that share a clip come next. An AudioClip is meant to be shared by every source that plays it, so playback state must belong to the source and never to the clip. In the new test the second source starts the same clip 30 frames after the first. Fifteen frames later they must be at 0.75 s and 0.25 s. Restarting and then stopping the first must not move or end the second, which goes on to 0.5 s after another 15 frames.

The last test deals with the settings of neighbouring sources. A music source and a speaker play side by side, and the speaker also has a one-shot. Halving the speaker's volume must give 0.5 for both of its voices while the music stays at 1. Muting the speaker must give 0 for both and leave the music alone. Lowering the music bus to 0.25 must change the music only, and Stop on the speaker must leave the music as the one remaining voice.

With three voices from two sources, indexing into PlayingVoices would tie the checks to the order of the list, which the header does not promise. I therefore want a small fixture helper that finds a voice by clip name. It expects exactly one match, so a missing or doubled voice fails with the clip's name in the message. Without a match it returns a default VoiceInfo, so a failed lookup does not crash the test. The bus test keeps its indices, because it has one source, which starts its main clip first.

The helper does not suit two sources playing the same clip, since their voices have the same name. That test asks each source for time() and isPlaying() instead and uses the list only for the number of voices. This is also the better question there, because what matters is whether each source still knows its own voice.

Field changes reach the device at the end of the frame, so each volume, mute or bus change is followed by one frame before its gain is read. Play and Stop act at once, and their effects are checked straight after the call. The clips in the tests of time, sharing and neighbours last 2 s or 10 s, far longer than the frames that run, so no voice ends by itself in the middle of a check.

I leave some behaviour alone because the header does not define it, such as what time() returns after Stop or what happens when clip is replaced during playback. Pinning those down would turn an accident of the current implementation into a rule. Every new expectation rests on the header's description of sources and voices or on arithmetic with the frame length. Only the tests change, so the audio code and its callers are not affected.

@@ -48,6 +48,15 @@
         for (int i = 0; i < n; ++i)
             w.Frame(kFrame);
     }
+    // The voice that plays the clip of this name. Looking it up by name keeps a check independent
+    // of the order of the list. A clip that sounds not at all or more than once fails the test.
+    Audio::VoiceInfo VoiceOf(const std::string& clip) {
+        std::vector<Audio::VoiceInfo> found;
+        for (const auto& v : Audio::PlayingVoices())
+            if (v.clip == clip) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << "voices playing " << clip;
+        return found.empty() ? Audio::VoiceInfo{} : found.front();
+    }
     World w;
 };
 
@@ -102,6 +111,22 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Sources, AOneShotOfALoopingSourcePlaysOnce) {
+    auto* s = MakeSource("Music", test::MakeClip("round", 0.5f));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(test::MakeClip("shot", 0.25f));
+    Frames(10);  // 0.167 s: both sound
+    EXPECT_TRUE(VoiceOf("round").loop);
+    EXPECT_FALSE(VoiceOf("shot").loop);
+    Frames(10);  // 0.333 s: the shot is over, the clip is still in its first round
+    ASSERT_EQ(Audio::PlayingVoices().size(), 1u);
+    EXPECT_EQ(Audio::PlayingVoices()[0].clip, "round");
+    Frames(20);  // 0.667 s: the clip has come round again, the shot has not
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoices().size(), 1u);
+}
+
 TEST_F(Sources, PlayRestartsAndStopEndsEverything) {
     auto* s = MakeSource("Speaker", test::MakeClip("long", 2));
     s->Play();
@@ -118,6 +143,44 @@
     EXPECT_TRUE(Audio::PlayingVoices().empty());
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Sources, SourcesSharingAClipPlayItIndependently) {
+    auto clip = test::MakeClip("steps", 2);
+    auto* a = MakeSource("Left", clip);
+    auto* b = MakeSource("Right", clip);
+    a->Play();
+    Frames(30);
+    b->Play();
+    Frames(15);
+    EXPECT_NEAR(a->time(), 45 * kFrame, 1e-4);
+    EXPECT_NEAR(b->time(), 15 * kFrame, 1e-4);
+    // Restarting and stopping one source neither moves nor ends the other.
+    a->Play();
+    EXPECT_FLOAT_EQ(a->time(), 0);
+    EXPECT_NEAR(b->time(), 15 * kFrame, 1e-4);
+    EXPECT_EQ(Audio::PlayingVoices().size(), 2u);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(Audio::PlayingVoices().size(), 1u);
+    Frames(15);
+    EXPECT_NEAR(b->time(), 30 * kFrame, 1e-4);
+}
+
+TEST_F(Sources, AOneShotKeepsItsOwnTime) {
+    auto* s = MakeSource("Speaker", test::MakeClip("main", 2));
+    s->Play();
+    Frames(30);
+    s->PlayOneShot(test::MakeClip("shot", 2));
+    Frames(15);
+    // The source's time() answers for the clip started by Play, not for the newest voice.
+    EXPECT_NEAR(s->time(), 45 * kFrame, 1e-4);
+    EXPECT_NEAR(VoiceOf("main").time, 45 * kFrame, 1e-4);
+    EXPECT_NEAR(VoiceOf("shot").time, 15 * kFrame, 1e-4);
+    s->Play();
+    EXPECT_NEAR(VoiceOf("main").time, 0, 1e-4);
+    EXPECT_NEAR(VoiceOf("shot").time, 15 * kFrame, 1e-4);
 }
 
 TEST_F(Sources, OneShotsPlayOnTopAndDoNotCountAsPlaying) {
@@ -169,6 +232,35 @@
     }
 }
 
+TEST_F(Sources, VolumeMuteAndStopLeaveANeighbouringSourceAlone) {
+    auto* music = MakeSource("Music", test::MakeClip("theme", 10));
+    music->bus = AudioBus::Music;
+    auto* speaker = MakeSource("Speaker", test::MakeClip("beep", 10));
+    music->Play();
+    speaker->Play();
+    speaker->PlayOneShot(test::MakeClip("shot", 10));
+    speaker->volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("shot").gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 1);
+    speaker->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").gain, 0);
+    EXPECT_FLOAT_EQ(VoiceOf("shot").gain, 0);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 1);
+    // The other way round: the music's bus does not reach a source on the effects bus.
+    speaker->mute = false;
+    Audio::SetBusVolume(AudioBus::Music, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf("beep").gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("theme").gain, 0.25f);
+    speaker->Stop();
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(Audio::PlayingVoices().size(), 1u);
+    EXPECT_EQ(Audio::PlayingVoices()[0].clip, "theme");
+}
+
 TEST_F(Sources, UnmutingALoopingSourceMakesItHeardAgain) {
     auto* s = MakeSource("Steps", test::MakeClip("swim", 1));
     s->loop = true;
@@ -279,16 +371,20 @@
         auto* s = MakeSource("Speaker", test::MakeClip("main", 10));
         s->bus = c.bus;
         s->volume = c.volume;
-        // The voice starts before the bus volumes are set, so a running voice has to follow them.
+        // Both voices start before the bus volumes are set, so running voices have to follow them.
         s->Play();
+        s->PlayOneShot(test::MakeClip("shot", 10), 0.5f);
         Audio::SetBusVolume(AudioBus::Music, c.music);
         Audio::SetBusVolume(AudioBus::Effects, c.effects);
         Audio::SetMuted(c.muted);
         Frames(1);
         auto voices = Audio::PlayingVoices();
-        ASSERT_EQ(voices.size(), 1u) << c.what;
+        ASSERT_EQ(voices.size(), 2u) << c.what;
         EXPECT_FLOAT_EQ(voices[0].gain, c.gain) << c.what;
         EXPECT_EQ(voices[0].bus, c.bus) << c.what;
+        // A one-shot goes through the bus of its source, here at half the source's gain.
+        EXPECT_FLOAT_EQ(voices[1].gain, c.gain * 0.5f) << c.what << ", one-shot";
+        EXPECT_EQ(voices[1].bus, c.bus) << c.what << ", one-shot";
         EXPECT_FLOAT_EQ(s->volume, c.volume) << c.what << ": the source's own volume is kept";
         w.DestroyImmediate(s->gameObject());
     }
